The high-DPI test draws the welcome tour only as it opens, on its first picture. If the second or third picture lacks an image made for the scale, it looks blurred on a scaled screen and no check fails. Both later pages should be checked too.

`paintedImagesCarryTheScale` runs from a data function, and its final check requires `engine.lowDensity` to be empty, meaning no image was drawn below the wanted device pixel ratio. That covers a window in the state it is opened in. `WelcomePage` holds three full-window pictures and starts with `m_page` at 0, so the second and third pictures are never painted into the recording device. An image that is never drawn cannot appear in `lowDensity`, so the check passes whatever those pictures look like.

I want a separate slot, `laterTourPagesCarryTheScale`, that opens the tour, calls the public `next()` twice and renders the window after each step. Extra data rows would be the other way, but the rows are probably shared with the geometry test, and each would need a page number that means nothing for the other windows. `qobject_cast` gives access to `next()` and `page()`, and the `QVERIFY` on its result also covers a window that failed to open. Each page gets its own `RecordingDevice`, so the images of one page cannot be counted for the next.

Take a scale of 2 and a third picture that exists only at ratio 1. Today that picture is not drawn and the run passes. With the new slot, `next()` leads to page 2, the picture is recorded as below the wanted ratio, and the test fails with a message that starts with "tour page 2: ". If the picture has a twin of ratio 2, `lowDensity` stays empty and the page passes. At a scale of 1.5, a twin of ratio 2 should pass as well, since only a ratio below the wanted one should count as too low.

Comparing `page()` with the expected number after each `next()` matters, because otherwise a step that did nothing would just check the first picture again. I stop at page 2, the last one, since going further is a question of navigation and not of image density. The `drawn > 0` check stays in the loop so that an empty rendering cannot pass. The slot relies on both later pictures already having their twins, which the tour's first picture suggests but which the first run has to confirm.

@@ -131,6 +131,7 @@
     void logicalGeometryKept();
     void paintedImagesCarryTheScale_data();
     void paintedImagesCarryTheScale();
+    void laterTourPagesCarryTheScale();
     void clicksLandWhereTheButtonShows();
     void closeButtonShowsItsTwinPixels();
 
@@ -244,6 +245,24 @@
     RecordingEngine &engine = device.engine();
     QVERIFY2(engine.drawn > 0, "no image was drawn");
     QVERIFY2(engine.lowDensity.isEmpty(), qPrintable(engine.lowDensity.join(QLatin1String("; "))));
+}
+
+// The tour opens on page 0; the pictures of pages 1 and 2 are drawn only once it is paged on.
+void TestHiDpi::laterTourPagesCarryTheScale()
+{
+    auto *tour = qobject_cast<WelcomePage *>(open(QStringLiteral("tour")));
+    QVERIFY(tour);
+    for (int page = 1; page <= 2; ++page) {
+        tour->next();
+        QCOMPARE(tour->page(), page);
+        RecordingDevice device(tour->size(), qApp->devicePixelRatio());
+        tour->render(&device);
+        const RecordingEngine &engine = device.engine();
+        const QString where = QStringLiteral("tour page %1: ").arg(page);
+        QVERIFY2(engine.drawn > 0, qPrintable(where + QLatin1String("no image was drawn")));
+        QVERIFY2(engine.lowDensity.isEmpty(),
+                 qPrintable(where + engine.lowDensity.join(QLatin1String("; "))));
+    }
 }
 
 // The close image sits at the title bar's right end (x 7 to 322), one pixel short of it, 28x21.
